In the login dialog, a control that is hidden while the pointer is over it remains the hover control. It goes on receiving mouse moves and presses, so a control shown in the same place gets none of them until the pointer has left that rectangle. Also, a user control that the pointer leaves by landing directly on a system button is never told that the pointer has gone. The login mouse handling should treat hidden controls as not being under the pointer, including for a release or a double click, and should tell the previous hover control when the pointer leaves it.

The login dialog has its own mouse rules, which go by the controls' rectangles. `MouseMove` begins with a shortcut: if `m_pHover` is set, its rectangle contains the point and tracking is on, that control gets the move and the function returns. The shortcut does not ask whether the control is still visible. The search further down does skip hidden controls, but it is not reached while the pointer rests inside the old rectangle.

A login dialog is a likely place for this to matter, because two controls can easily share one rectangle there, for example a button that gives way to another while a login is running. Suppose A and B both occupy (200,300,300,330), A is the hover control, and the host hides A and shows B. A move at (250,315) finds that A's rectangle contains the point, so today A gets the move and B gets nothing. With the new lines A fails the visibility test, the search runs, B receives the move and `m_pHover` becomes B.

The press has the same gap. `LButtonDown` compares the point with the rectangle of `m_pHover` and nothing more, so in that example a press at (250,315) is prepared for the hidden A, while the user is looking at B. `MouseLeave`, `MouseHover` and `LButtonDblClk` repeat the bare rectangle test. In the double-click loop a hidden control that comes earlier in a list can even supply the rectangle stored in `m_rcPressed`, although a visible control lies at the same point.

The second fault is in the search itself. The user list is walked only when no system button was hit. If the pointer goes in one step from a user control to a system button, which a quick movement can easily do, the user control is not among those that receive the move. It is repainted and `m_pHover` passes to the button, but the control has not heard that the pointer left, so it probably repaints itself still highlighted. It hears of the departure only with a later move that hits no system button.

I fix the first fault with one small test, `ShownAt`, which is true when a control exists, is visible and has the point in its rectangle. `CControlBase::HitTest` by default does nearly the same, and using it would be the obvious alternative. However, it is virtual, and the comment above `MouseMove` says that this dialog deliberately goes by rectangles instead of `HitTest`. A control with its own hit shape could then behave differently in the login dialog, which nobody is asking for. Keeping the rectangle and adding visibility is the narrower change.

For the second fault I could walk both lists on every move, as a simpler loop would. That would send moves to user controls lying under a system button, and such a control could then light up together with the button. I would rather keep the rule that user controls are searched only when no system button was hit. Instead, the search notes whether the previous hover control was among the receivers. If it was not, it gets one extra move at (-1,-1), the point that `MouseLeave` already uses for a pointer that is elsewhere.

The two loops in `MouseMove` have identical bodies, so the note about the receivers would have to be written twice. I put the loop into `MoveOverList`, which takes a list, the previous hover control and a reference to the `told` flag. The order inside it stays as it is: hidden and unresponsive controls are skipped, the others get the move, and the last one under the point is returned. A previous hover control that does receive the ordinary move gets no second one, so controls in the normal case see the same sequence of calls as today.

With example values, let a user control at (400,40,500,70) be the hover control, and let a system button stand at (549,8,568,23). A move to (555,15) is outside the user control and inside the button. Today the button gets that move, `found` is the button, and the user control gets no call. With the new lines `told` is still false after the system list, the user list is skipped, and the user control then receives a move at (-1,-1) before both rectangles are invalidated.

The order of the last steps matters. I set `m_pHover` to the new control before I tell the old one, because a control may notify its owner when the pointer leaves it, and the owner's handler may change visibility and enter `MouseMove` again. If `m_pHover` still pointed to the old control at that moment, the nested call would start from stale state, and the assignment at the end would overwrite its result. With tracking off the search does not run, so the old hover control is told in the same way after it is dropped.

While the button is down, `MouseMove` still returns before the search, so a pressed control stays the hover control until its release even if it is hidden in between. The shortcut no longer feeds it moves once it is hidden. In `LButtonUp` such a control now gets its release at (-1,-1) instead of the true point, so a button that acts only on a release inside itself does nothing. I still send it the release, because it has seen the press and should be able to end its pressed state.

After that release `MouseMove` is called once at the true point, so the control which is now visible there becomes the hover control without waiting for the mouse to move. For a control that is visible at its release the present rule stays: the hover survives if the point lies in `m_rcPressed` or in the rectangle taken just before the release, and is dropped otherwise. `LButtonDown` uses the same refresh when it finds a hidden hover control. It does so before the focus comparison, so the focus is judged against the control that is really there.

Both refreshes pass 0 as the key flags. The control found by them should see a plain hover move and not one with the button held, because a control might take the latter for the continuation of a drag. In `MouseLeave` a hidden hover control now always hears (-1,-1), even in a maximised window with the cursor still inside its old rectangle.

One point still has to be checked, namely whether `RouteMouseMove` and `RouteLButtonUp` pass their events on to a control that is not visible. If they do not, the extra calls to a hidden control have no effect, and it may come back with its old look when it is shown again. The main result does not depend on this, since the choice of hover control is made in the dialog.

A test should put two controls in one rectangle, make the first the hover control, hide it and show the second. It should then expect the second to be the hover control after a move at the same point, and to take the press when no move comes in between. Another should move from a user control directly onto a system button and expect exactly one move at (-1,-1) at the user control. A third should hide a pressed control and expect its release at (-1,-1). A double click over a hidden and a visible control with different rectangles should leave the visible one's rectangle in `PressedRect`.

@@ -219,6 +219,28 @@
   ::ClientToScreen(hWnd, &screen);
   HWND at = ::WindowFromPoint(screen);
   return at == hWnd || ::IsChild(hWnd, at);
+}
+
+// ---- the login dialog's search, by rectangles
+
+// Whether the control is on show and its rectangle holds the point. A hidden control keeps its
+// rectangle, so the rectangle alone would let it go on taking the mouse from what replaced it.
+bool ShownAt(const CControlBase* c, CPoint pt) {
+  return c != nullptr && c->IsVisible() && c->GetRect().PtInRect(pt);
+}
+
+// Gives the move to the visible, responsive controls of one list and returns the last of them under
+// the point. told becomes true when old is among the controls that got the move; otherwise old has
+// not heard that the pointer went elsewhere, and the caller has to tell it.
+CControlBase* MoveOverList(const ControlList& v, UINT f, CPoint pt, const CControlBase* old, bool& told) {
+  CControlBase* found = nullptr;
+  for (CControlBase* c : v) {
+    if (!c->IsVisible() || !c->IsResponsive()) continue;
+    c->RouteMouseMove(f, pt);
+    if (c == old) told = true;
+    if (c->GetRect().PtInRect(pt)) found = c;
+  }
+  return found;
 }
 
 }  // namespace
@@ -947,62 +969,61 @@
 
 // Unlike the frame's search this one goes by the controls' rectangles instead of HitTest, skips
 // hidden and unresponsive controls, and repaints the hover control when RouteMouseMove reports a
-// change.
+// change. A hover control that has been hidden counts as left, so a control shown in its place is
+// found by the next move.
 void CLoginDlgBase::MouseMove(UINT f, CPoint pt) {
   TrackMouse(m_hWnd, m_bTracking);
-  if (m_pHover != nullptr && m_pHover->GetRect().PtInRect(pt) && m_bTracking) {
+  if (m_bTracking && ShownAt(m_pHover, pt)) {
     if (m_pHover->RouteMouseMove(f, pt)) InvalidateOf(m_pHover);
     return;
   }
-  // Reached with the button down when the pointer has left the pressed control: the moves are
-  // ignored and the hover stays, so the release still reaches that control.
+  // Reached with the button down when the pointer has left the pressed control or that control was
+  // hidden: the moves are ignored and the hover stays, so the release still reaches that control.
   if (m_bButtonDown) return;
   CControlBase* old = m_pHover;
   CControlBase* found = nullptr;
+  bool told = old == nullptr;
   if (m_bTracking) {
-    for (CControlBase* c : m_vecSys) {
-      if (!c->IsVisible() || !c->IsResponsive()) continue;
-      c->RouteMouseMove(f, pt);
-      if (c->GetRect().PtInRect(pt)) found = c;
-    }
+    found = MoveOverList(m_vecSys, f, pt, old, told);
     // The user controls are searched, and get the move, just when no system button was hit. Within
     // each list the last hit wins.
-    if (found == nullptr)
-      for (CControlBase* c : m_vecUser) {
-        if (!c->IsVisible() || !c->IsResponsive()) continue;
-        c->RouteMouseMove(f, pt);
-        if (c->GetRect().PtInRect(pt)) found = c;
-      }
-  }
+    if (found == nullptr) found = MoveOverList(m_vecUser, f, pt, old, told);
+  }
+  // The hover is settled before the old control hears of the leave, because its owner may answer
+  // with a change that brings another move here.
+  m_pHover = found;
+  if (!told) old->RouteMouseMove(0, CPoint(-1, -1));
   if (old != nullptr) InvalidateOf(old);
   if (found != nullptr) InvalidateOf(found);
-  m_pHover = found;
 }
 
 void CLoginDlgBase::MouseLeave() {
   m_bTracking = FALSE;
   if (m_bButtonDown || m_pHover == nullptr) return;
   CPoint cur = CursorIn(m_hWnd);
-  // In a maximised window the cursor may still be over the control when the leave message comes;
-  // the control then hears the true place. In the other cases it hears (-1,-1). The hover is
-  // dropped either way.
-  CPoint pt = ::IsZoomed(m_hWnd) && m_pHover->GetRect().PtInRect(cur) ? cur : CPoint(-1, -1);
+  // In a maximised window the cursor may still be over the visible control when the leave message
+  // comes; the control then hears the true place. In the other cases, a hidden control included,
+  // it hears (-1,-1). The hover is dropped either way.
+  CPoint pt = ::IsZoomed(m_hWnd) && ShownAt(m_pHover, cur) ? cur : CPoint(-1, -1);
   m_pHover->RouteMouseMove(0, pt);
   InvalidateOf(m_pHover);
   m_pHover = nullptr;
 }
 
 void CLoginDlgBase::MouseHover() {
-  if (m_pHover != nullptr && m_pHover->GetRect().PtInRect(CursorIn(m_hWnd))) InvalidateOf(m_pHover);
+  if (ShownAt(m_pHover, CursorIn(m_hWnd))) InvalidateOf(m_pHover);
 }
 
 void CLoginDlgBase::LButtonDown(UINT f, CPoint pt) {
   if (!TakeNewPress(pt)) return;
+  // The hover control may have been hidden since the last move. The control now on show at this
+  // point is looked up first, so that it takes the press. No key flags: it is a plain hover move.
+  if (m_pHover != nullptr && !m_pHover->IsVisible()) MouseMove(0, pt);
   if (m_pFocus != nullptr && m_pFocus != m_pHover) {
     m_pFocus->SetFocus(FALSE);
     m_pFocus = nullptr;
   }
-  if (m_pHover != nullptr && m_pHover->GetRect().PtInRect(pt)) {
+  if (ShownAt(m_pHover, pt)) {
     // Kept in a local because the press may change m_pHover before the repaint. m_rcPressed
     // remembers where the control stood when it was pressed, for LButtonUp to compare with.
     CControlBase* pressed = m_pHover;
@@ -1027,11 +1048,18 @@
   if (m_pHover != nullptr) {
     CRect r = m_pHover->GetRect();
     CControlBase* h = m_pHover;
-    if (h->RouteLButtonUp(f, pt)) ::InvalidateRect(m_hWnd, &r, TRUE);
-    // The hover stays if the release lies in the control's place at the press or in its place just
-    // before the release. Pressed at (10,10,60,30), moved to (100,10,150,30) and released at
-    // (20,20), the control remains the hover control.
-    if (m_pHover == h && !m_rcPressed.PtInRect(pt) && !r.PtInRect(pt)) m_pHover = nullptr;
+    // A control hidden during its press hears the release outside itself, so the press ends there
+    // without a click on something the user no longer sees.
+    const bool shown = h->IsVisible() != FALSE;
+    if (h->RouteLButtonUp(f, shown ? pt : CPoint(-1, -1))) ::InvalidateRect(m_hWnd, &r, TRUE);
+    // The hover of a visible control stays if the release lies in the control's place at the press
+    // or in its place just before the release. Pressed at (10,10,60,30), moved to (100,10,150,30)
+    // and released at (20,20), the control remains the hover control. A hidden one gives way to
+    // whatever is on show at the point.
+    if (m_pHover == h) {
+      if (!shown) MouseMove(0, pt);
+      else if (!m_rcPressed.PtInRect(pt) && !r.PtInRect(pt)) m_pHover = nullptr;
+    }
   }
   m_rcPressed = CRect(-1, -1, -1, -1);
   Default();
@@ -1039,10 +1067,11 @@
 
 void CLoginDlgBase::LButtonDblClk(UINT, CPoint pt) {
   // A double click gives the control no second press. Its rectangle is recorded for the release
-  // that follows, which goes to the hover control as usual.
+  // that follows, which goes to the hover control as usual. Hidden controls are passed over, so
+  // the rectangle is that of a control the user can see.
   for (auto* v : {&m_vecSys, &m_vecUser})
     for (CControlBase* c : *v)
-      if (c->GetRect().PtInRect(pt)) {
+      if (ShownAt(c, pt)) {
         m_rcPressed = c->GetRect();
         return;
       }
